Spaces or tabs around a typed route name, phone number or PIN go into the modem result unchanged. A stray trailing space therefore counts as a changed setting, and a PIN can be saved with a blank in it. Blanks at either end of these three fields should be ignored on saving, and a stored route name of only blanks should show the connection name. Connection names that themselves have outer blanks must still count as the default route name.

`ModemResult` passes `routeName`, `phoneNumber` and `pin` through `Truncate` and trims none of them, so whatever surrounds the typed text is kept. `ResultBuilder` emits a key when its value differs from the connection section, and a trailing space is enough to make it differ. On the way in, `InitialModemFields` falls back to the connection name only when `RouteName` is strictly empty, so a value made of spaces is shown as an apparently blank field.

Take a section with `PIN` set to "1234" and a field holding "1234 " with a trailing space. Today the two differ, so the result carries a `PIN` item with the space in it. With outer blanks dropped, the value is "1234" again and no item is produced. Similarly, for a connection named "Modem1", typing "Modem1 " is stored today as a separate route name, because `RouteNameValue` gives an empty value only for an exact match. After trimming it matches, and the value is empty.

I want one small file-local helper for the three typed fields, because the blank handling and the length limit interact. Cutting first would let leading blanks use up part of the `kValueMax` characters, while trimming completely before the cut could leave a blank at the new end. So the helper skips leading blanks, cuts at `kValueMax`, and then strips the end. A field of only blanks becomes empty. Spaces between other characters stay, since a phone number may well be typed in groups. Trimming inside `ResultBuilder` would be the wrong level: it receives values of every kind, including ones that nobody types, and the other connection dialogs share it. `RouteLocal` keeps its value as it is, because it holds a selected user.

The route name needs one exception. The field is filled with the connection name when no `RouteName` is stored, and a connection name could itself end in a space. Trimming that untouched default would make it differ from `name`, and simply confirming the dialog would then store a new `RouteName`. When the field equals `name` exactly, I therefore only apply the existing length limit, which leaves that case as it is today. On loading, the same helper decides whether the stored route name is blank, but a stored name with real text is still shown as stored. Phone number and PIN are also loaded unchanged; if a stored value does have outer blanks, the cleaned value differs from it and is written on the next save.

Tests should pin down a PIN and a phone number with blanks on both sides, a route name that equals the connection name apart from a trailing space, and a field of only blanks. They should also cover a connection name ending in a space that yields no `RouteName` item, and a long value with leading blanks that still keeps 499 characters of its text. For loading, a `RouteName` of spaces should give the connection name.

@@ -45,10 +45,25 @@
   return "";
 }
 
+namespace {
+// The value of a typed field: without blanks at either end and at most kValueMax characters.
+// Leading blanks go before the cut, so they take no room from the text; trailing ones go after
+// it, so the cut cannot leave a blank at the end. Blanks inside the text stay.
+std::string TypedValue(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  std::string value = Truncate(text.substr(first), kValueMax);
+  value.erase(value.find_last_not_of(kBlanks) + 1);
+  return value;
+}
+}  // namespace
+
 ModemFields InitialModemFields(std::string_view name, const smsc::InitialValues& v, const smsc::SectionValues& global) {
   ModemFields f;
   f.routeName = v.Get("RouteName");
-  if (f.routeName.empty()) f.routeName = std::string(name);
+  // A stored name of only blanks counts as empty.
+  if (TypedValue(f.routeName).empty()) f.routeName = std::string(name);
   f.phoneNumber = v.Get("PhoneNumber");
   f.pin = v.Get("PIN");
   f.storage = StorageOf(v.Get("ReceiveTo"), v.Get("AllowPhase2Plus"));
@@ -75,9 +90,12 @@
   // Indexed by SmsAccess order: Default "", Gsm "GSM", Gprs "GPRS".
   static const char* const kAccess[] = {"", "GSM", "GPRS"};
   smsc::ResultBuilder r{std::string(name), section};
-  r.Add("RouteName", smsc::RouteNameValue(Truncate(f.routeName, kValueMax), name), true);
-  r.Add("PhoneNumber", Truncate(f.phoneNumber, kValueMax));
-  r.Add("PIN", Truncate(f.pin, kValueMax));
+  // The connection name may itself have blanks at its ends. Left as shown, it must still match
+  // the name exactly, so it is not trimmed.
+  const std::string routeName = f.routeName == name ? Truncate(f.routeName, kValueMax) : TypedValue(f.routeName);
+  r.Add("RouteName", smsc::RouteNameValue(routeName, name), true);
+  r.Add("PhoneNumber", TypedValue(f.phoneNumber));
+  r.Add("PIN", TypedValue(f.pin));
   r.Add("SMSAccess", kAccess[(int)f.access]);
   r.Add("RouteLocal", f.localUser);
   r.Add("ReceiveSMS", YesNo(f.receiveSms));
